Reading a file's bytes from a disk image does more memory work than it needs to. Each sector of the file is first collected in a temporary buffer of its own and then appended to the result, which itself starts empty and grows as the file is read. The number of bytes to return is known before the first sector is read, so one allocation for the bytes should be enough, with each sector's data copied once. The returned bytes, the zero padding and the problems with their texts and order must stay exactly as they are.

ReadFileBytes runs once for each file whose contents are wanted, and its loop body runs once for each 256-byte record. Today each pass declares an empty vector named data, fills it from SectorData when the record exists, resizes it to want, and inserts it at the end of out.bytes. A normal sector is therefore copied twice and costs a heap allocation that is thrown away at the end of the pass. In addition, out.bytes has no capacity set aside, so it is reallocated and moved several times while it grows.

None of this is needed, because the length of the result follows from values that exist before the loop. The loop stops at the smaller of file.sectors.size() and records, and only the last record is shorter than 256 bytes. The result is therefore the smaller of size and 256 times the number of sectors visited. I compute that count once, size out.bytes to that length with zeros, and copy each sector directly to its offset.

Calling reserve on out.bytes would be the smallest step, but it only removes the regrowth and leaves a temporary vector for every sector. SectorData returns a vector by value, so the temporary goes away only if this function reads the image itself. I do that in a small local helper, CopySectorData, which takes a destination span and returns how many bytes it wrote. Changing SectorData would affect its declaration and its other users, which is too much for this purpose.

The helper has to follow the same rule as SectorData. A record without dataOffset gives nothing, dataPresent says how many bytes of the field can be used, and a doubled record keeps data byte k at dataOffset + 2k, which Step() expresses. For a step of 1 the helper uses std::copy_n, and for a doubled record it uses a short loop. It also limits the count to what the image span can supply from the data offset, so a listing that does not fit its image cannot cause a read outside the span. For a listing made from the same image, dataPresent already counts only bytes that lie in the file, so this limit should not alter any result.

Take a file of size 600 with three complete sectors. The present lines build three temporary vectors of 256 bytes, trim the third to 88, and append them, so out.bytes grows from 0 to 256, 512 and 600. With the new lines records is 3, count is 3 and out.bytes is sized to 600 at once. The sectors are then copied to offsets 0, 256 and 512 with want equal to 256, 256 and 88, and the final bytes are identical.

Now take a record that wants 256 bytes while the image holds only 100 of them. Today data has 100 bytes, the problem says that the image holds 100 of its 256 bytes and that 156 zero bytes stand in their place, and the resize adds those zeros. In the new form CopySectorData returns 100, so held is 100 and the text is built from the same numbers. The other 156 bytes are still zero from the initial sizing. That also covers a record missing from the listing and one with no data field: nothing is copied, so its whole range stays zero, and the separate padding step has no work left.

The length must not be taken from size alone. When the extents name fewer sectors than the size needs, the bytes have to stop early. For size 600 with only two sectors, count is 2 and out.bytes is sized to 512, which is what two appended sectors give today. This bound also means that a damaged directory entry claiming a huge size cannot trigger a huge allocation, because the length never exceeds 256 bytes for each sector named. A negative size is already treated as 0, which gives a count of 0 and an empty result.

Computing want as the smaller of 256 and out.bytes.size() - at gives the same value as the present formula for every record visited. If the sectors run short, each visited record wants 256 under both. Otherwise out.bytes.size() equals size and the two expressions agree. The order of the problems is also kept, since a short-data problem is still recorded before a bad data CRC on the same sector, and out.bytes has the same length after the loop as before.

Tests should pin down the results and not the number of allocations. Useful cases are a last record that is cut to 88 bytes, a doubled record, and a short sector followed by a complete one, which would reveal any wrong offset after padding. A file with too few sectors should also end at a multiple of 256. The file view and the disk facts code both call ReadFileBytes and get the same FileBytes as before, so neither has to change.

@@ -5,6 +5,9 @@
  * but its bytes are kept. When the extents hold fewer sectors than the size needs, the bytes stop
  * early with one problem naming the missing records. RecordOfFileOffset maps a byte of the file
  * back to the listing record that holds it.
+ *
+ * The length of the result is known before the first sector is read, so the bytes are allocated
+ * and zeroed once, and each sector is copied from the image straight to its offset in them.
  */
 #include "core/dos/file_bytes.h"
 
@@ -18,6 +21,26 @@
 
 bool DataCrcBad(const SectorRecord& r) {
   return r.dataCrc && !r.dataCrc->ok;
+}
+
+// Copies the first data bytes of a record to `to`, as many as it has room for, and returns how
+// many the image held. The bytes are those SectorData gives, without a vector for every sector.
+std::size_t CopySectorData(std::span<const std::uint8_t> image, const SectorRecord& r,
+                           std::span<std::uint8_t> to) {
+  if (!r.dataOffset || *r.dataOffset < 0) return 0;
+  const auto from = static_cast<std::size_t>(*r.dataOffset);
+  if (from >= image.size()) return 0;
+  const std::span<const std::uint8_t> field = image.subspan(from);
+  const auto step = static_cast<std::size_t>(r.Step());
+  const auto present = static_cast<std::size_t>(std::max(r.dataPresent, 0));
+  // Rounds up: with a step of 2, a field of 5 bytes still gives bytes 0, 2 and 4.
+  const std::size_t n = std::min({present, (field.size() + step - 1) / step, to.size()});
+  if (step == 1) {
+    std::copy_n(field.begin(), n, to.begin());
+  } else {
+    for (std::size_t i = 0; i < n; ++i) to[i] = field[i * step];
+  }
+  return n;
 }
 
 // What stands in for bytes the image does not hold.
@@ -34,35 +57,39 @@
   const std::int64_t size = std::max<std::int64_t>(file.size, 0);
   // Rounds up: a size of 600 needs 3 records; a negative size is taken as 0 and yields none.
   const std::int64_t records = (size + kFileSectorBytes - 1) / kFileSectorBytes;
+  // The records that have a sector behind them. They bound the allocation too, so that a damaged
+  // size cannot ask for more than the extents hold.
+  const std::int64_t count =
+      std::min(records, static_cast<std::int64_t>(file.sectors.size()));
+  // All zeros at first: whatever the image does not hold simply stays zero.
+  out.bytes.resize(static_cast<std::size_t>(std::min(size, count * kFileSectorBytes)), 0x00);
   const auto problem = [&out](std::size_t k, const FileSector& s, const std::string& what) {
     out.problems.push_back({k, s.cylinder, s.head, s.sector,
                             "record " + std::to_string(k + 1) + " (track " +
                                 std::to_string(s.cylinder) + " side " + std::to_string(s.head) +
                                 " sector " + std::to_string(s.sector) + "): " + what});
   };
-  for (std::size_t k = 0; k < file.sectors.size() && static_cast<std::int64_t>(k) < records; ++k) {
+  for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
     const FileSector& s = file.sectors[k];
+    const std::size_t at = k * static_cast<std::size_t>(kFileSectorBytes);
     // The last record takes only the remainder: for size 600, record 3 wants 600 - 512 = 88 bytes.
-    const auto want = static_cast<std::size_t>(
-        std::min(kFileSectorBytes, size - static_cast<std::int64_t>(k) * kFileSectorBytes));
-    std::vector<std::uint8_t> data;
+    const std::size_t want =
+        std::min(static_cast<std::size_t>(kFileSectorBytes), out.bytes.size() - at);
     if (!s.record || *s.record >= listing.records.size()) {
       problem(k, s, "no such sector in the image; " + Zeros(want));
     } else {
       const SectorRecord& r = listing.records[*s.record];
-      data = SectorData(image, r);
+      const std::size_t held =
+          CopySectorData(image, r, std::span<std::uint8_t>(out.bytes).subspan(at, want));
       if (!r.dataOffset) {
         problem(k, s, "no data field; " + Zeros(want));
-      } else if (data.size() < want) {
+      } else if (held < want) {
         problem(k, s,
-                "the image holds " + std::to_string(data.size()) + " of its " +
-                    std::to_string(want) + " bytes; " + Zeros(want - data.size()));
+                "the image holds " + std::to_string(held) + " of its " + std::to_string(want) +
+                    " bytes; " + Zeros(want - held));
       }
       if (DataCrcBad(r)) problem(k, s, "data CRC bad");
     }
-    // Pads short data with zeros, and trims a full sector down to the bytes the file wants.
-    data.resize(want, 0x00);
-    out.bytes.insert(out.bytes.end(), data.begin(), data.end());
   }
   if (static_cast<std::int64_t>(file.sectors.size()) < records) {
     const std::size_t from = file.sectors.size();
